Solid slim curves only get the cheap run output when every point lies in the window. One point outside sends the whole run back to piecewise clipping, which is common when zoomed in. Bezier curves, splines, rotated boxes and large arcs never use the run output at all. Wide runs and dashed lines work out where their pixels go again for every stroke. Please make these shapes share that work across a run, and keep the cheap path for the parts of a run inside the window. Pixels, plotter strokes, and the segments other sinks receive must not change.

The output switch already has the right idea for curves. `OutputRun` takes a list of points inside the clip window, decides once whether they go to the plotter, the shadow bitmap, the frame or the display driver, and then walks all the segments. The trouble is how rarely that path is reached.

`EmitPolyline` is the only way to hand over more than two points, and its test is all or nothing. It scans the points and clears `inside` at the first one that lies outside. The whole run then falls through to the loop of `EmitSegment` calls. Each of those goes through style handling, clipping and a two-point `OutputRun` that looks up the destination again.

Take a window 600 pixels wide and 400 high, and a solid slim run through (10,10), (20,12), (30,14), (40,16) and (-5,18). Only the last point is outside. Today all four segments are sent one by one, and the destination is worked out four times. Only the segment from (40,16) to (-5,18) needs clipping, so the first four points should go out as one run, with the last segment clipped after them and the destination found once.

Several generators do not use runs at all. `BezierCurve`, `SplineCurve` and `RotatedBox` emit each piece themselves, and so does the large arc path through `PathTo`. All of them produce strictly consecutive points, which is exactly what `EmitPolyline` accepts. `Primitives.run` is documented as the points of a curve on their way there, so it is the natural buffer. A box has a fixed five points, so a local array is enough.

The third cost is in wide and styled strokes. `DrawWideSegment` calls `ClipAndOutput` once per parallel stroke, and `DrawStyledSegment` calls `DrawWideSegment` once per dash. Each call ends in a fresh `OutputRun`. A slim dashed segment with ten dashes in the window asks ten times which framebuffer or bitmap it is writing to, although nothing about the display changes between two dashes.

I want the destination to be a small value that can be passed along. It holds the shadow pointer, or the frame pointer and its width, or neither when strokes must go out through calls. I fill it in lazily, when the first stroke that survives clipping reaches the output. If I found it up front, a segment entirely outside the window would pay for a lookup it never needs, and that is a cost the present code avoids.

The alternative would be a cached destination in global state. I reject it because it would need invalidating whenever the clip window, the screen kind, the pattern or the plotter changes, and those belong to other parts of the program. A local value that lives for one run or one segment cannot go stale that way.

The loop for strokes without a direct pointer still tests `Primitives.plotter` for every segment, as it does now. The lookup leaves both pointers null when a plotter is installed. So if a plotter callback ever uninstalls itself in the middle of a run, the remaining segments go to the display driver's own lines, the same outcome as in a run today. I do not expect that to happen, but it costs nothing to keep.

The public functions keep their signatures and meaning. `ClipAndOutput`, `DrawWideSegment` and `DrawStyledSegment` become short wrappers that create an empty destination and call the internal version. Point input and the curve command call `ClipAndOutput` for single lines, so they still clip first and look up the destination only if something is left. The clipping arithmetic itself stays untouched, because a different rounding there would move pixels.

For a solid slim run I walk forward from the current point for as long as points are in the window. Two or more such points go out as one stretch, and the segment leading out of it is clipped. If the current point is outside, or is alone inside, only the segment to the next point is clipped. The cases worth care are a run that ends inside, where the walk must stop without an extra segment, and a segment whose two ends are both outside but which crosses the window. The second case still works because that segment goes to the clipper and is not skipped.

Order matters more than it first appears. On a thinned or patterned line, `Display.dot_counter` carries over from one segment to the next, and XOR lines plot the shared pixel of two segments twice. The frame output still draws segment by segment within a stretch, and stretches and clipped segments go out in point order, so both effects stay as they are. In the shadow bitmap, leaving out a repeated joint pixel is harmless, because setting or clearing it twice changes nothing.

Other sinks, such as a pick tester or an outline collector, must get exactly the segments they get today. `EmitPolyline` therefore checks first whether the installed sink is `DrawStyledSegment`, and otherwise sends every pair of neighbouring points through `EmitSegment`. The large arc path keeps its rule of dropping a point that rounds to the same pixel as the one before, now by comparing with the last collected point. That makes the `last_x` and `last_y` members of `LargeArc` unnecessary, and the arc can be passed as const.

I leave `Arrowhead` alone. Its four segments start twice at the tip and twice at the notch, so they do not form a chain in their present order, and a test compares its emitted segments with an expected list. Reordering them to make a run would change what sinks receive. The cross and hatch marks along a styled line also keep calling `MarkX` and `MarkHatch`, which clip their own strokes.

A test should compare the framebuffer and the shadow bitmap after `EmitPolyline` with the result of sending the same points one at a time through `DrawStyledSegment`. It should do so for runs that start outside, end outside, leave and come back, and cross the window with both ends outside, in slim, fat and dashed styles, with XOR and with `Display.solid` off. The collected segments of a box, a Bezier curve, a spline and a large arc should be the same as before, and `Primitives.drawn` should stay false when nothing of a run survives clipping.

@@ -2,7 +2,7 @@
 // lines, marks and the shape generators.
 //
 // Index: [SECTION] Output switch, [SECTION] Clipping, [SECTION] Wide and styled segments,
-// [SECTION] Marks, [SECTION] Shapes.
+// [SECTION] Runs, [SECTION] Marks, [SECTION] Shapes.
 #include "graphics/primitives.h"
 
 #include <algorithm>
@@ -176,27 +176,47 @@
   }
 }
 
-// Where the segments between consecutive points of a run inside the clip window go: the plotter,
-// the shadow bitmap, or the screen in the object's colour, straight into the frame where it can
-// be, else (the printer bands, a bitmap or frame too small) the display driver's own lines. The
-// target is found once for the run.
-[[gnu::always_inline]] inline void OutputRun(const PixelPoint* points, size_t count) {
+// Where final strokes go: straight into the shadow bitmap or the screen's frame where that can be,
+// else (the plotter, the printer bands, a bitmap or frame too small) neither, and every stroke is
+// a call. It is found when the first stroke needs it and holds while the display and the plotter
+// stay as they are: a run or a styled segment passes one along to its pieces.
+struct OutputTarget {
+  bool found = false;
+  uint8_t* shadow = nullptr;
+  uint8_t* frame = nullptr;
+  int frame_width = 0;
+};
+
+void FindTarget(OutputTarget& target) {
+  target.found = true;
+  if (Primitives.plotter) return;
+  if (Display.kind == SCREEN_MEMORY) {
+    target.shadow = ShadowBits();
+  } else {
+    target.frame = DirectFrame(&target.frame_width);
+  }
+}
+
+// The segments between consecutive points of a run inside the clip window to the target, on the
+// screen in the object's colour; without a bitmap or frame to write into, to the plotter or the
+// display driver's own lines.
+[[gnu::always_inline]] inline void OutputRun(OutputTarget& target, const PixelPoint* points,
+                                             size_t count) {
   const auto at = [points](size_t i, int* x, int* y) {
     *x = static_cast<int>(points[i].x);
     *y = static_cast<int>(points[i].y);
   };
-  if (Display.kind == SCREEN_MEMORY && !Primitives.plotter) {
-    if (uint8_t* shadow = ShadowBits()) {
-      if (Display.memory_ink & COLOUR_XOR) {
-        ShadowRun<true>(shadow, points, count);
-      } else {
-        ShadowRun<false>(shadow, points, count);
-      }
-      return;
-    }
-  }
-  int frame_width = 0;
-  uint8_t* frame = Primitives.plotter ? nullptr : DirectFrame(&frame_width);
+  if (!target.found) FindTarget(target);
+  if (uint8_t* shadow = target.shadow) {
+    if (Display.memory_ink & COLOUR_XOR) {
+      ShadowRun<true>(shadow, points, count);
+    } else {
+      ShadowRun<false>(shadow, points, count);
+    }
+    return;
+  }
+  uint8_t* const frame = target.frame;
+  const int frame_width = target.frame_width;
   int x1, y1, x2, y2;
   at(0, &x1, &y1);
   for (size_t i = 1; i < count; ++i, x1 = x2, y1 = y2) {
@@ -214,9 +234,10 @@
 }
 
 // One clipped segment, as a run of two points.
-void OutputSegment(int x1, int y1, int x2, int y2) {
-  const PixelPoint points[2] = {{x1, y1}, {x2, y2}};
-  OutputRun(points, 2);
+void OutputSegment(OutputTarget& target, PixelPoint a, PixelPoint b) {
+  const PixelPoint points[2] = {a, b};
+  OutputRun(target, points, 2);
+  Primitives.drawn = true;
 }
 
 // A computed point of a segment as a pixel, held within the pixel limit without raising the flags
@@ -230,12 +251,16 @@
 
 // [SECTION] Clipping
 
-void ClipAndOutput(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+namespace {
+
+bool InWindow(int64_t x, int64_t y) {
+  return x >= 0 && x <= Display.clip.width && y >= 0 && y <= Display.clip.height;
+}
+
+// ClipAndOutput for one of several strokes that share a target.
+void ClipTo(OutputTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   const int64_t width = Display.clip.width, height = Display.clip.height;
-  const auto inside = [&](int64_t x, int64_t y) {
-    return x >= 0 && x <= width && y >= 0 && y <= height;
-  };
-  if (!inside(x1, y1) || !inside(x2, y2)) {
+  if (!InWindow(x1, y1) || !InWindow(x2, y2)) {
     // Liang-Barsky in double, however far away the ends lie.
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -271,40 +296,26 @@
     y1 = std::clamp<int64_t>(y1, 0, height);
     y2 = std::clamp<int64_t>(y2, 0, height);
   }
-  OutputSegment(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                static_cast<int>(y2));
-  Primitives.drawn = true;
-}
-
-void EmitPolyline(const PixelPoint* points, size_t count) {
-  if (count < 2) return;
-  const int style = Primitives.style;
-  const bool solid = style == STYLE_SOLID || style < 0 || style > STYLE_NONE;
-  if (CurrentSegmentSink == DrawStyledSegment && solid && Primitives.width == WIDTH_SLIM) {
-    const int64_t width = Display.clip.width, height = Display.clip.height;
-    bool inside = true;
-    for (size_t i = 0; i < count && inside; ++i) {
-      inside =
-          points[i].x >= 0 && points[i].x <= width && points[i].y >= 0 && points[i].y <= height;
-    }
-    if (inside) {
-      OutputRun(points, count);
-      Primitives.drawn = true;
-      return;
-    }
-  }
-  for (size_t i = 1; i < count; ++i) {
-    EmitSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-  }
+  OutputSegment(target, {x1, y1}, {x2, y2});
+}
+
+}  // namespace
+
+void ClipAndOutput(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  OutputTarget target;
+  ClipTo(target, x1, y1, x2, y2);
 }
 
 // [SECTION] Wide and styled segments
 
-void DrawWideSegment(int width, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+namespace {
+
+// DrawWideSegment for one of several segments that share a target.
+void WideTo(OutputTarget& target, int width, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   width = std::min(width, 2);
   if (width < 0) return;
   if (width == 0) {
-    ClipAndOutput(x1, y1, x2, y2);
+    ClipTo(target, x1, y1, x2, y2);
     return;
   }
   const int64_t dx = std::abs(x2 - x1);
@@ -316,7 +327,7 @@
     }
     if (dy > 0 && dx / dy < 4) width = static_cast<int>(((6 - dx / dy) * width) >> 2);
     for (int k = 0; k <= width; ++k) {
-      ClipAndOutput(x1 - width / 2, y1 + k, x2 + width / 2, y2 + k);
+      ClipTo(target, x1 - width / 2, y1 + k, x2 + width / 2, y2 + k);
     }
   } else {
     if (y1 > y2) {
@@ -325,9 +336,16 @@
     }
     if (dx > 0 && dy / dx < 4) width = static_cast<int>(((7 - dy / dx) * width) >> 2);
     for (int k = 0; k <= width; ++k) {
-      ClipAndOutput(x1 + k, y1 - width / 2, x2 + k, y2 + width / 2);
-    }
-  }
+      ClipTo(target, x1 + k, y1 - width / 2, x2 + k, y2 + width / 2);
+    }
+  }
+}
+
+}  // namespace
+
+void DrawWideSegment(int width, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  OutputTarget target;
+  WideTo(target, width, x1, y1, x2, y2);
 }
 
 namespace {
@@ -361,19 +379,18 @@
   return true;
 }
 
-}  // namespace
-
-void DrawStyledSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// DrawStyledSegment for one of several segments that share a target.
+void StyledTo(OutputTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   int style = Primitives.style;
   if (style < 0 || style > STYLE_NONE) style = STYLE_SOLID;
   if (style == STYLE_NONE) return;
   const int width = Primitives.width;
   if (style == STYLE_SOLID && width == WIDTH_SLIM) {
-    ClipAndOutput(x1, y1, x2, y2);  // most segments: straight to the clipping
+    ClipTo(target, x1, y1, x2, y2);  // most segments: straight to the clipping
     return;
   }
   if (style == STYLE_SOLID || style == STYLE_CROSS || style == STYLE_HATCH) {
-    DrawWideSegment(width, x1, y1, x2, y2);
+    WideTo(target, width, x1, y1, x2, y2);
   }
   if (style == STYLE_SOLID) return;
 
@@ -422,24 +439,24 @@
     const bool odd = i & 1;
     switch (style) {
       case STYLE_DASH:
-        if (odd) DrawWideSegment(width, px, py, xi, yi);
+        if (odd) WideTo(target, width, px, py, xi, yi);
         break;
       case STYLE_CENTER:
         if (!odd) {
-          DrawWideSegment(width, px, py, xi, yi);
+          WideTo(target, width, px, py, xi, yi);
         } else {
-          DrawWideSegment(width, RoundCoordinate(rx - 0.4 * step_x),
-                          RoundCoordinate(ry - 0.4 * step_y), RoundCoordinate(rx - 0.5 * step_x),
-                          RoundCoordinate(ry - 0.5 * step_y));
+          WideTo(target, width, RoundCoordinate(rx - 0.4 * step_x),
+                 RoundCoordinate(ry - 0.4 * step_y), RoundCoordinate(rx - 0.5 * step_x),
+                 RoundCoordinate(ry - 0.5 * step_y));
         }
         break;
       case STYLE_PHANTOM:
         if (!odd) {
-          DrawWideSegment(width, px, py, xi, yi);
+          WideTo(target, width, px, py, xi, yi);
         } else {
           const int64_t dot_x = RoundCoordinate(rx - 0.4 * step_x);
           const int64_t dot_y = RoundCoordinate(ry - 0.4 * step_y);
-          DrawWideSegment(width, dot_x, dot_y, dot_x, dot_y);
+          WideTo(target, width, dot_x, dot_y, dot_x, dot_y);
         }
         break;
       case STYLE_CROSS:
@@ -454,15 +471,56 @@
   }
 }
 
+}  // namespace
+
+void DrawStyledSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  OutputTarget target;
+  StyledTo(target, x1, y1, x2, y2);
+}
+
+// [SECTION] Runs
+
+namespace {
+
+// A solid slim run: each stretch of points inside the window goes out whole, and only the
+// segments with an end outside are clipped. The segments keep their order, which the dot counter
+// of thinned lines depends on.
+void SlimRun(OutputTarget& target, const PixelPoint* points, size_t count) {
+  for (size_t i = 0; i + 1 < count; ++i) {
+    size_t end = i;
+    while (end < count && InWindow(points[end].x, points[end].y)) ++end;
+    if (end - i >= 2) {
+      OutputRun(target, points + i, end - i);
+      Primitives.drawn = true;
+      if (end == count) return;
+      i = end - 1;
+    }
+    ClipTo(target, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+  }
+}
+
+}  // namespace
+
+void EmitPolyline(const PixelPoint* points, size_t count) {
+  if (CurrentSegmentSink != DrawStyledSegment) {
+    for (size_t i = 1; i < count; ++i) {
+      EmitSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    }
+    return;
+  }
+  const int style = Primitives.style;
+  const bool solid = style == STYLE_SOLID || style < 0 || style > STYLE_NONE;
+  OutputTarget target;
+  if (solid && Primitives.width == WIDTH_SLIM) {
+    SlimRun(target, points, count);
+    return;
+  }
+  for (size_t i = 1; i < count; ++i) {
+    StyledTo(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  }
+}
+
 // [SECTION] Marks
-
-namespace {
-
-bool InWindow(int64_t x, int64_t y) {
-  return x >= 0 && x <= Display.clip.width && y >= 0 && y <= Display.clip.height;
-}
-
-}  // namespace
 
 void MarkX(int64_t x, int64_t y) {
   if (!InWindow(x, y)) return;
@@ -547,8 +605,7 @@
 // a = start + t (end - start), t from 0 to 1, and the frame around the window.
 struct LargeArc {
   double cx, cy, rx, ry, start, end;
-  double x0, y0, x1, y1;           // the frame
-  int64_t last_x = 0, last_y = 0;  // the path's last point
+  double x0, y0, x1, y1;  // the frame
 };
 
 struct ArcPoint {
@@ -587,12 +644,11 @@
   }
 }
 
-void PathTo(LargeArc& arc, ArcPoint p) {
+// Adds p to the path unless it rounds to the path's last point.
+void PathTo(ArcPoint p, std::vector<PixelPoint>* path) {
   const int64_t x = RoundCoordinate(p.x), y = RoundCoordinate(p.y);
-  if (x == arc.last_x && y == arc.last_y) return;
-  EmitSegment(arc.last_x, arc.last_y, x, y);
-  arc.last_x = x;
-  arc.last_y = y;
+  if (x == path->back().x && y == path->back().y) return;
+  path->push_back({x, y});
 }
 
 // Where the curve crosses one of the frame's four lines (extended), its stretches change between
@@ -600,7 +656,7 @@
 // runs between the frame points nearest to its ends (in a corner region both are the corner),
 // which is where the curve held onto the frame runs. The path starts and ends at the curve's own
 // ends, so that the closing side of a filled arc is the arc's chord.
-void DrawLargeArc(LargeArc& arc) {
+void DrawLargeArc(const LargeArc& arc) {
   std::vector<double> ts = {0.0, 1.0};
   AddCrossings(arc, arc.x0, arc.cx, arc.rx, true, &ts);
   AddCrossings(arc, arc.x1, arc.cx, arc.rx, true, &ts);
@@ -615,8 +671,9 @@
   int chords_left = kLargeArcChords;
 
   const ArcPoint first = ArcAt(arc, 0.0);
-  arc.last_x = RoundCoordinate(first.x);
-  arc.last_y = RoundCoordinate(first.y);
+  std::vector<PixelPoint>& path = Primitives.run;
+  path.clear();
+  path.push_back({RoundCoordinate(first.x), RoundCoordinate(first.y)});
   for (size_t k = 0; k + 1 < ts.size(); ++k) {
     const double ta = ts[k], tb = ts[k + 1];
     if (tb <= ta) continue;
@@ -625,13 +682,14 @@
       const int n =
           std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, std::max(chords_left, 1));
       chords_left -= n;
-      for (int i = 0; i <= n; ++i) PathTo(arc, ArcAt(arc, ta + (tb - ta) * i / n));
+      for (int i = 0; i <= n; ++i) PathTo(ArcAt(arc, ta + (tb - ta) * i / n), &path);
     } else {
-      PathTo(arc, HeldOnFrame(arc, ArcAt(arc, ta)));
-      PathTo(arc, HeldOnFrame(arc, ArcAt(arc, tb)));
-    }
-  }
-  PathTo(arc, ArcAt(arc, 1.0));
+      PathTo(HeldOnFrame(arc, ArcAt(arc, ta)), &path);
+      PathTo(HeldOnFrame(arc, ArcAt(arc, tb)), &path);
+    }
+  }
+  PathTo(ArcAt(arc, 1.0), &path);
+  EmitPolyline(path.data(), path.size());
 }
 
 }  // namespace
@@ -683,10 +741,8 @@
   const int64_t x1 = x + ux, y1 = y + uy;
   const int64_t x2 = x1 + vx, y2 = y1 + vy;
   const int64_t x3 = x2 - ux, y3 = y2 - uy;
-  EmitSegment(x, y, x1, y1);
-  EmitSegment(x1, y1, x2, y2);
-  EmitSegment(x2, y2, x3, y3);
-  EmitSegment(x3, y3, x, y);
+  const PixelPoint corners[5] = {{x, y}, {x1, y1}, {x2, y2}, {x3, y3}, {x, y}};
+  EmitPolyline(corners, 5);
 }
 
 void DimensionLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, double direction, double size,
@@ -707,7 +763,9 @@
   double fx = 0, fy = 0;
   double d1x = bx * h + ax * h * h, d1y = by * h + ay * h * h;
   const double d2x = 2 * ax * h * h, d2y = 2 * ay * h * h;
-  int64_t px = ToScreenX(x0), py = ToScreenY(y0);
+  std::vector<PixelPoint>& run = Primitives.run;
+  run.resize(static_cast<size_t>(n) + 1);
+  run[0] = {ToScreenX(x0), ToScreenY(y0)};
   for (int i = 1; i <= n; ++i) {
     if (i == n) {
       fx = ex;
@@ -718,11 +776,9 @@
       d1x += d2x;
       d1y += d2y;
     }
-    const int64_t nx = ToScreenX(x0 + fx), ny = ToScreenY(y0 + fy);
-    EmitSegment(px, py, nx, ny);
-    px = nx;
-    py = ny;
-  }
+    run[i] = {ToScreenX(x0 + fx), ToScreenY(y0 + fy)};
+  }
+  EmitPolyline(run.data(), run.size());
 }
 
 namespace {
@@ -777,11 +833,8 @@
     xs.swap(next_x);
     ys.swap(next_y);
   }
-  int64_t px = ToScreenX(xs[0]), py = ToScreenY(ys[0]);
-  for (size_t i = 1; i < xs.size(); ++i) {
-    const int64_t nx = ToScreenX(xs[i]), ny = ToScreenY(ys[i]);
-    EmitSegment(px, py, nx, ny);
-    px = nx;
-    py = ny;
-  }
-}
+  std::vector<PixelPoint>& run = Primitives.run;
+  run.resize(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) run[i] = {ToScreenX(xs[i]), ToScreenY(ys[i])};
+  EmitPolyline(run.data(), run.size());
+}
